The staff store tests check what `remove` answers for departments and employees, but not what `deletable` answers when it is asked before a delete. If the two drifted apart, or if asking already deleted the record, the tests would still pass. For both stores we want the answer given ahead to match the delete that follows and to leave the record stored. It should also change when an employee moves department or a customer changes account manager. A delete must still be refused when the record came into use after a favourable answer.

Both stores have two calls around a delete. `remove` does the work, and `deletable` says what `remove` would answer, without deleting anything. The delete cases here use only the first: `departmentDeletes` goes from the setup statement straight to `store.remove("001")`, and `employeeDeletes` goes straight to `store.remove("E01")`. Each then looks at `exists` and at a code that was never stored.

This leaves a gap that matters to whoever asks first. A window probably calls `deletable` before it puts a confirmation question to the user, so a wrong answer either blocks a delete that is allowed or offers one that is then refused. There is a worse possibility too: if `deletable` shared too much with `remove` and took the row away, these cases would not notice, because they never call it.

The two data-driven cases are the natural place to start, because they already hold an expected `result` for each kind of record that can name the code. `deletable` is documented as the answer `remove` would give, so that same `result` is its expectation as well. I ask it just before the delete and compare it with the same column, so the two calls cannot disagree on any row without a failure. A separate table of expectations for `deletable` would only repeat these rows and could fall out of step with them.

The comparison alone would not catch a `deletable` that deletes. On the row where nothing names the code, it could answer `Deleted`, take the row away, and leave the following `remove` to answer `NotFound`. That failure would point at the wrong call. So I check `exists` between the two, which puts the failure on the line that caused it.

Take the department row whose setup is empty. Today `remove("001")` gives `Deleted`, `exists("001")` is false and `remove("077")` gives `NotFound`. With the new checks, `deletable("001")` gives `Deleted` first while 001 is still stored, and then the delete happens as before. After that `deletable("001")` gives `NotFound`, because there is no longer a record to ask about, and so does `deletable("077")`.

Now take a row where a record names the code, such as a user whose employee is E01. Today the case sees `InUse` from `remove("E01")` and E01 still there. With the new checks `deletable("E01")` gives `InUse` before the refused delete and again after it, since the refusal changes nothing about who names the employee. The expectation after the delete therefore depends on whether the record went, and I keep that in a local `gone` in each of the two cases.

Fixed rows cannot show that the answer follows the books over time. For departments I want one employee to move: first with no department, then in 001, then in 002, and finally deleted. I write those moves through `EmployeeStore` and not with raw SQL, because what matters is the department code the store really saves. One step uses the list entry "001 | FINANCE" and the next uses the bare code "002", so both accepted spellings have to end up as something the department's count recognises.

The first step of that sequence also covers the gap between asking and deleting. `deletable("001")` gives `Deleted` while the employee has no department. The employee then joins 001, and `remove("001")` must give `InUse`. The earlier answer is information, not a promise, and a `remove` that trusted it would leave an employee naming a department that no longer exists. Once the employee has moved to 002, the answers swap: 001 may go and 002 may not. When the employee is deleted, 002 can be removed and `entries()` holds only "001 | FINANCE".

The employee side gets the same kind of sequence with a customer's account manager. E02 may go at first, then a customer is stored that names E02, and `remove("E02")` must refuse. After the customer is handed to E01, E01 is in use and E02 is free to go. I use SQL for the customer, in the manner of the other setups here, because this test has no customer store. Both employees exist before the customer names either of them, so the data is consistent at each step.

The broad `departments` case gets one small check as well. A02 has been renamed to OFFICE by then and nobody names it, so `deletable("A02")` gives `Deleted`. The count of two that follows now also proves that asking removed neither department. The final check that the prompter was asked nothing then covers this call too, which suits an answer that is only a return value.

I considered simulating a second connection that names the record between the question and the delete. That would test locking between workstations, which is a different subject and behaves differently on the two engines. Doing the steps in order on one connection is enough to show that `remove` decides for itself, and it stays deterministic.

No expectation here asks for new behaviour from either store. Each one follows from the documented meaning of `deletable`, from the results already expected of `remove`, or from a department being saved from an entry or a bare code. The existing checks stay, and the opening comment of the file needs a few more words, because it lists the subjects covered and would otherwise leave this one out.

@@ -1,7 +1,8 @@
 // LUMERAK_BOTH_ENGINES
 // Departments and employees: code proposals, capitals, duplicate codes, the
 // department an employee names, pay amounts as typed, the number of children,
-// the search with literal values, and the deletes that other records refuse.
+// the search with literal values, the deletes that other records refuse, and
+// the answer about a delete that is asked for ahead of it.
 #include "masterdata/DepartementStore.h"
 #include "masterdata/EmployeeStore.h"
 #include "tests/ledger/LedgerFixture.h"
@@ -105,6 +106,9 @@
         // entries lists "code | name" in code order, and neither store call asks the prompter
         // anything.
         QCOMPARE(store.entries(), (QStringList{"001 | FINANCE", "A02 | OFFICE"}));
+        // Nobody names A02, so it may go; asking deletes nothing, and both departments are still
+        // counted.
+        QCOMPARE(store.deletable("A02"), DepartementStore::DeleteResult::Deleted);
         QCOMPARE(count("SELECT COUNT(*) FROM Departement"), qint64(2));
         QVERIFY((*m_prompts)->asked.isEmpty());
     }
@@ -127,9 +131,16 @@
         if (!setup.isEmpty())
             db().exec(setup);
         DepartementStore store(db());
+        // deletable gives the answer of the delete ahead of it and leaves the department stored.
+        QCOMPARE(int(store.deletable("001")), result);
+        QVERIFY(store.exists("001"));
         QCOMPARE(int(store.remove("001")), result);
         // A refused delete leaves the department stored, and a code never stored gives NotFound.
-        QCOMPARE(store.exists("001"), result != int(DepartementStore::DeleteResult::Deleted));
+        const bool gone = result == int(DepartementStore::DeleteResult::Deleted);
+        QCOMPARE(store.exists("001"), !gone);
+        QCOMPARE(store.deletable("001"),
+                 gone ? DepartementStore::DeleteResult::NotFound : DepartementStore::DeleteResult::InUse);
+        QCOMPARE(store.deletable("077"), DepartementStore::DeleteResult::NotFound);
         QCOMPARE(store.remove("077"), DepartementStore::DeleteResult::NotFound);
     }
 
@@ -208,6 +219,34 @@
         QVERIFY(!back->tglAgreement.isValid());
     }
 
+    // Whether a department may go follows the employee who moves between departments, and remove
+    // looks again whatever deletable answered before.
+    void departmentDeletesFollowTheEmployee()
+    {
+        using Result = DepartementStore::DeleteResult;
+        DepartementStore store(db());
+        EmployeeStore staff(db());
+        QCOMPARE(store.RekamData({"002", "SALES"}), DepartementStore::SaveResult::Saved);
+        EmployeeStore::Employee e = employee("E01", "ANI");
+        QCOMPARE(staff.add(e), EmployeeStore::SaveResult::Saved);
+        // Without a department the employee holds neither. ANI joins 001 after the answer, so the
+        // delete is refused.
+        QCOMPARE(store.deletable("001"), Result::Deleted);
+        e.dept = "001 | FINANCE";
+        QCOMPARE(staff.update("E01", e), EmployeeStore::SaveResult::Saved);
+        QCOMPARE(store.remove("001"), Result::InUse);
+        QCOMPARE(store.deletable("002"), Result::Deleted);
+        // The move to 002 frees 001 and holds 002.
+        e.dept = "002";
+        QCOMPARE(staff.update("E01", e), EmployeeStore::SaveResult::Saved);
+        QCOMPARE(store.deletable("001"), Result::Deleted);
+        QCOMPARE(store.deletable("002"), Result::InUse);
+        // With the employee gone 002 may go too.
+        QCOMPARE(staff.remove("E01"), EmployeeStore::DeleteResult::Deleted);
+        QCOMPARE(store.remove("002"), Result::Deleted);
+        QCOMPARE(store.entries(), QStringList{"001 | FINANCE"});
+    }
+
     // Add never overwrites a colleague; edit writes the employee Edit loaded, never a second row.
     void addAndEdit()
     {
@@ -233,6 +272,26 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Karyawan"), qint64(1));
     }
 
+    // Whether an employee may go follows the customer who changes account manager.
+    void employeeDeletesFollowTheCustomer()
+    {
+        using Result = EmployeeStore::DeleteResult;
+        EmployeeStore store(db());
+        QCOMPARE(store.add(employee("E01", "ANI")), EmployeeStore::SaveResult::Saved);
+        QCOMPARE(store.add(employee("E02", "BUDI")), EmployeeStore::SaveResult::Saved);
+        // The customer names E02 after the answer, so the delete is refused.
+        QCOMPARE(store.deletable("E02"), Result::Deleted);
+        db().exec("INSERT INTO Customer (KodeCus, AccountManager) VALUES ('C1', 'E02')");
+        QCOMPARE(store.remove("E02"), Result::InUse);
+        QCOMPARE(store.deletable("E01"), Result::Deleted);
+        // Handing the customer over to E01 holds E01 and frees E02.
+        db().exec("UPDATE Customer SET AccountManager = 'E01' WHERE KodeCus = 'C1'");
+        QCOMPARE(store.deletable("E01"), Result::InUse);
+        QCOMPARE(store.remove("E02"), Result::Deleted);
+        QVERIFY(store.exists("E01"));
+        QVERIFY(!store.exists("E02"));
+    }
+
     void employeeDeletes_data()
     {
         QTest::addColumn<QString>("setup");
@@ -255,8 +314,15 @@
         QCOMPARE(store.add(employee("E01", "ANI")), EmployeeStore::SaveResult::Saved);
         if (!setup.isEmpty())
             db().exec(setup);
+        // deletable gives the answer of the delete ahead of it and leaves the employee stored.
+        QCOMPARE(int(store.deletable("E01")), result);
+        QVERIFY(store.exists("E01"));
         QCOMPARE(int(store.remove("E01")), result);
-        QCOMPARE(store.exists("E01"), result != int(EmployeeStore::DeleteResult::Deleted));
+        const bool gone = result == int(EmployeeStore::DeleteResult::Deleted);
+        QCOMPARE(store.exists("E01"), !gone);
+        QCOMPARE(store.deletable("E01"),
+                 gone ? EmployeeStore::DeleteResult::NotFound : EmployeeStore::DeleteResult::InUse);
+        QCOMPARE(store.deletable("E77"), EmployeeStore::DeleteResult::NotFound);
         QCOMPARE(store.remove("E77"), EmployeeStore::DeleteResult::NotFound);
     }
 
